The lettering in the gallery's default picture is awkward to change and wasteful to draw. Every pixel is tested against all three lines of text, although the text covers only a small part of the picture. Each line's wording, size, position and colour are buried in a condition. A character that has no letter shape simply comes out blank, and text that runs past the edge is cut off silently.

Please keep the lines of lettering together as data, do lettering work only where the text stands, and make undrawable text fail the build. The picture must stay the same, byte for byte.

The lettering is currently produced by asking a question of each pixel. picture() computes the scene colour, then calls hasInk three times, once per line of text, and overwrites the colour where the answer is true. hasInk receives coordinates relative to the line's origin, walks along the text until it reaches the letter under that column, searches kLetters for it and reads one bit.

That is correct, but the work is in the wrong place. A pixel at column 400 and row 30 is far to the right of "tov", yet the first call gets x = 374 and y = 4. The row is within the 63 rows of that line, so hasInk computes at = 41, steps through all three characters, lowers at to 23 and only then returns false. The other two calls return at once because their y is negative, but they are still made, and so it goes for every pixel.

The second problem is how the text is described. The wording, scale, origin and colour of a line are spread over the arguments of a call, two subtractions and an assignment, with a comment repeating the origins and scales in prose. Changing or adding a line means editing a condition and then that comment, and nothing keeps the two in step.

The third problem is silence. When a character has no Letter, hasInk returns false for its columns, which is right for a space. It is also what happens to a letter such as 'n' if nobody has added its shape, so the word would appear with a hole in it. Likewise, a line that is too long for the picture loses its end, because no pixel beyond the edge ever asks about it.

I want to turn the loop round: go over the lines of text and write the pixels that have ink, instead of going over the pixels and asking about the text. The lettering is opaque and comes last, so it needs nothing from the scene underneath. It can therefore be written straight over the finished pixels in drawPicture, and picture() shrinks to the scene and its figures.

A smaller step would be a bounding-box test in front of each hasInk call. That would save most of the walking, but each pixel would still go through three tests, and the description of a line would grow by another set of numbers. Another option is to collect each row as unrounded Color values and letter into that. This would matter if the text were blended with the scene, but it replaces the colour outright, so the extra buffer would buy nothing.

The lines become a constexpr table, kCaptions, with text, scale, left, top and color in each entry. The order of the entries follows the order of the present conditions, so if two lines ever overlap, the later one still wins. The text is a std::string_view, which gives me its length in a constant expression and needs one more standard header.

Drawing works from letters down to pixels. drawCaption visits the 7 * scale rows of a line, gets each row's address from rowFromTop, and looks every letter up once per row. It then tests the 5 * scale columns of the letter and moves on by 6 * scale, which is the spacing that hasInk expresses by lowering at by 6. The gap between letters is never visited, and a space is skipped because findLetter returns null for it. Even counting gaps and spaces, the three lines span boxes of 153 by 63, 190 by 14 and 95 by 7 pixels.

One pixel shows that the result is the same. The letter 'i' has the value 4 in its first row, so only its middle column has ink there. In "exact to the bit" it is the fifteenth character, and at scale 2 it begins 168 pixels after the origin at column 28. For column 200 and row 98, hasInk today gets x = 172 and y = 0, starts with at = 86 and reaches 'i' with at = 2. It reads 4 >> 2 & 1, which is 1, and the colour becomes {255, 226, 170}. In the new loop, left is 196 at that letter and x is 4, so x / scale is again 2 and the same bit is read. The bytes 170, 226 and 255 go to offset 600 of that row. Column 199 gives column 1 of the letter both ways, and there is no ink.

The new loop has one obligation that the old one did not. hasInk could be asked about any coordinates and was only ever asked about pixels of the picture, so a long line was clipped by itself. drawCaption writes to addresses that it computes, so a line that leaves the picture would write outside its row. I prefer not to clip at run time, because a clipped line is a mistake in the table anyway. All the values are constants, so the check can run while compiling.

That check also closes the gap with missing shapes. A constexpr function goes over the table and requires that each line lies within kWidth and kHeight, and that each character is either a space or has a Letter. A static_assert on it stops the build otherwise. The width is counted without the gap behind the last letter, so a line may end exactly at the right edge. With the present table, the longest line ends 218 pixels from the left, and all the letters it uses have shapes, so the assertion holds.

Both the scene loop and the lettering now have to store a colour as three bytes in blue, green, red order. I would rather have that order in one place than two, so the three assignments move into a small function that both use, together with the comment about the header's sequence. It still goes through byte(), so the rounding is the same as now; the lettering colours are whole numbers and come out exact. The comment inside Letter that explains the bit order by naming hasInk has to name drawCaption instead.

Callers see no difference. The gallery calls drawPicture() without arguments and gets an Image of the same form with the same contents. The lettering pass allocates nothing, so it adds no new way to fail. The pixels also still need no filling, because the scene loop still writes every one of them before any lettering is drawn.

A test should compare the whole picture's bytes with those drawn before the change, since equality is the real requirement. If a smaller check is wanted, the pixels at columns 199 and 200 of row 98 pin the left edge and the scale of the second line together. The rule about undrawable text is enforced by the compiler, so a running test has nothing to add there; trying a line with an 'n' in it by hand should stop the build with the assertion's message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -107,7 +108,7 @@
 // Letters of 5 by 7 points, a row in each number.
 struct Letter {
     char name;
-    // In each row the low five bits are columns, bit 4 the leftmost, as hasInk's shift reads them.
+    // In each row the low five bits are columns, bit 4 the leftmost, as drawCaption's shift reads them.
     uint8_t rows[7];
 };
 constexpr Letter kLetters[] = {
@@ -117,39 +118,81 @@
     {'i', {4, 0, 12, 4, 4, 4, 14}},
 };
 
-// True where a line of lettering that begins at the origin has ink.
-bool hasInk(const char* text, int32_t scale, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || y >= 7 * scale) return false;
-    // Letters stand 6 cells apart, 5 columns and a gap. at is the column within the current
-    // letter, lowered by 6 per letter. At scale 2 and x = 25, at runs 12, 6, 0: column 0 of the
-    // third letter.
-    for (int32_t at = x / scale; *text != 0; text++, at -= 6) {
-        if (at >= 6) continue;
-        for (const Letter& letter : kLetters) {
-            if (letter.name == *text) return at < 5 && (letter.rows[y / scale] >> (4 - at) & 1) != 0;
+// The Letter of a character, or null for one that has none.
+constexpr const Letter* findLetter(char name) {
+    for (const Letter& letter : kLetters) {
+        if (letter.name == name) return &letter;
+    }
+    return nullptr;
+}
+
+// A line of lettering. Each point of a letter becomes a square of scale by scale pixels, and the
+// first letter's top left corner is the pixel (left, top).
+struct Caption {
+    std::string_view text;
+    int32_t scale;
+    int32_t left;
+    int32_t top;
+    Color color;
+};
+// Drawn in this order, so a later caption would cover an earlier one.
+constexpr Caption kCaptions[] = {
+    {"tov", 9, 26, 26, {255, 250, 236}},
+    {"exact to the bit", 2, 28, 98, {255, 226, 170}},
+    {"exact to the bit", 1, 28, 119, {255, 226, 170}},
+};
+
+// True if every caption lies within the picture and has only spaces and characters with a Letter.
+// drawCaption relies on this and does not clip.
+constexpr bool captionsAreDrawable() {
+    for (const Caption& caption : kCaptions) {
+        // Letters stand 6 points apart, 5 columns and a gap; the last gap does not count.
+        const int32_t width = (6 * static_cast<int32_t>(caption.text.size()) - 1) * caption.scale;
+        if (caption.left < 0 || caption.left + width > kWidth) return false;
+        if (caption.top < 0 || caption.top + 7 * caption.scale > kHeight) return false;
+        for (char name : caption.text) {
+            if (name != ' ' && findLetter(name) == nullptr) return false;
         }
-        // A character without a Letter, such as a space, has no ink. So does the gap column and
-        // anything past the text's end.
-        return false;
-    }
-    return false;
-}
+    }
+    return true;
+}
+static_assert(captionsAreDrawable(), "a caption leaves the picture or has a character without a Letter");
 
 Color picture(int32_t column, int32_t row) {
     // Each pixel is sampled at its centre.
     const double x = column + 0.5;
     const double y = row + 0.5;
-    Color color = withFigures(y < kHorizon ? land(x, y) : water(x, y), x, y);
-    // Lettering is drawn last and overrides the scene. Its origins are (26, 26) at scale 9, and
-    // (28, 98) and (28, 119) at scales 2 and 1.
-    if (hasInk("tov", 9, column - 26, row - 26)) color = {255, 250, 236};
-    if (hasInk("exact to the bit", 2, column - 28, row - 98)) color = {255, 226, 170};
-    if (hasInk("exact to the bit", 1, column - 28, row - 119)) color = {255, 226, 170};
-    return color;
+    // The lettering is not part of this: drawPicture puts it over the finished pixels.
+    return withFigures(y < kHorizon ? land(x, y) : water(x, y), x, y);
 }
 
 // Clamps, then rounds to the nearest value, halves away from zero.
 uint8_t byte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Stores a colour as three bytes, which follow the header's "BGR" sequence.
+void setPixel(uint8_t* pixel, Color color) {
+    pixel[0] = byte(color.blue);
+    pixel[1] = byte(color.green);
+    pixel[2] = byte(color.red);
+}
+
+// Writes a caption over the image; pixels without ink keep their colour.
+void drawCaption(const TovImage& image, const Caption& caption) {
+    const int32_t scale = caption.scale;
+    for (int32_t y = 0; y < 7 * scale; y++) {
+        uint8_t* const row = rowFromTop(image, caption.top + y);
+        int32_t left = caption.left;
+        for (char name : caption.text) {
+            // Null for a space, which has no ink.
+            const Letter* letter = findLetter(name);
+            for (int32_t x = 0; letter != nullptr && x < 5 * scale; x++) {
+                const bool hasInk = (letter->rows[y / scale] >> (4 - x / scale) & 1) != 0;
+                if (hasInk) setPixel(row + 3 * (left + x), caption.color);
+            }
+            left += 6 * scale;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,12 +210,10 @@
     for (int32_t y = 0; y < kHeight; y++) {
         uint8_t* pixel = rowFromTop(*image.get(), y);
         for (int32_t x = 0; x < kWidth; x++, pixel += 3) {
-            const Color color = picture(x, y);
-            // Bytes follow the header's "BGR" sequence.
-            pixel[0] = byte(color.blue);
-            pixel[1] = byte(color.green);
-            pixel[2] = byte(color.red);
+            setPixel(pixel, picture(x, y));
         }
     }
+    // Lettering comes last and overrides the scene.
+    for (const Caption& caption : kCaptions) drawCaption(*image.get(), caption);
     return image;
 }
